If the "_Title" scene can't be loaded, the start of the game doesn't notice. It fills the bar, opens the door, hands over to the game camera and lets DataManager write, although there is no title screen behind the door. Only a failed "_Intro" load reaches the boot error screen.

A failed "_Title" load should end the boot the same way: the load's own error on the error screen, no handover, and timed writes still held back. BootRoutine is also one long body, so please break its loading, language and handover parts into separate steps. A successful start should behave as before.

BootRoutine loads two scenes, and the two loads end differently. After "_Intro" it looks at sceneLoadOp->failed and calls BootErrorScreen::Show before it returns. After "_Title" the loop waits for isDone, and then the routine goes straight on to take the kFirstLoadingLock lock. Nothing between that loop and the lock reads failed, so a title scene that can't be loaded is treated as a title scene that was loaded.

The consequences are worse than a missing message. The rest of the routine opens the door, fades, removes the locks, switches the cameras, sets isFirstLoading to false and sets bootDone to true. The player ends up in front of a game camera with no title screen to show. DataManager is also told that it may write, although the start never really finished.

Take a concrete case with the default shares, firstShare 0.7 and secondShare 0.3, where the title load reports progress 0.5 and then ends with isDone and failed both true. The last loading step aims the bar at 0.85. Under the present lines the loop then exits and the routine carries on to the handover, so bootDone becomes true and the error text in sceneLoadOp->error is never used.

With the new lines the same load ends in BootErrorScreen::Show(op->error), and BootRoutine returns right after the title step. The bar is left with 0.85 as its last aim. The "FirstLoading" lock is never added, bootDone stays false, and isFirstLoading stays true. That last point matters, because holding back the store is what isFirstLoading is for, and a half-started game is the wrong moment to begin writing.

The smallest fix would be a second copy of the intro's check after the title loop. I don't like that, because the missing check comes from exactly this duplication: the two loops are the same code with a different bar formula, and only one of them was followed by a check. I prefer a single step, WaitForLoad, that waits for a load, reports its progress once a frame and shows the error if the load failed. Both scenes then go through it, and the caller only has to decide to stop.

WaitForLoad can't return a value, because rt::Routine only has return_void. That is no obstacle, since the routine keeps the load in sceneLoadOp and can read failed there once the step is over. The step takes the shared_ptr and the progress callback by value, so both live in its own coroutine frame across the waits. The callback is a lambda that captures this, which is safe because the nested routine belongs to the boot routine and ends with it.

The bar arithmetic stays where it is, in the two lambdas. The first one aims at p * firstShare and the second at firstShare + p * secondShare. With firstShare 0.4 and secondShare 0.5, a progress of 0.6 still aims at 0.7, as the existing comment says. BarTween is a private member, so calling it from lambdas inside BootRoutine also avoids any change to the class. Its comment speaks of loading loops that call it, which needs rewording because BootRoutine itself no longer has those loops.

The intro has a second way to fail: the scene loads but brings no GameManager. That is not a load error, so it doesn't belong in WaitForLoad. I keep it as its own check after the intro step, with the same message as today. The order stays right, because a failed load returns before GameManager::Instance() is asked, and the load error still takes precedence over the missing manager.

The language part becomes SettleLanguage. It needs nothing private from the component, because DeviceLanguage is a public static function. LocalizationManager has ApplySavedLanguage, which looks like a shortcut, but it is meant to be called after localisation has finished loading, while the boot stores the device language before that wait. I keep the present order: store the choice if GetLocaleSaver gives -1, wait for the tables, look the manager up again and then select the language.

The handover becomes a plain function, HandOver, because it contains no wait. Keeping it free of co_await also protects the rule that no frame falls between hiding tmpCamObj and showing camTrf. It is the one place that clears isFirstLoading and sets bootDone, so it is easy to see that a failed scene never gets there. Hiding the boot object stays in BootRoutine as the last statement, since that ends the routine itself.

One edge case is a first start whose title load fails. The language has already been stored through SetLocaleSaver at that point, but with isFirstLoading still true it has probably not reached the disk. The next start would then find -1 again and ask for the device language again, which gives the same choice. So nothing needs to be undone when the boot stops at the title.

Another edge case is a load that is already done when the step begins. WaitForLoad then runs to its end without a wait, and the routine header says that awaiting a nested routine runs it to its end. What I still have to check is whether the scheduler resumes the outer routine in the same tick in which the nested one ends. If it doesn't, a successful boot probably gets a frame longer per step, which no player would see, but a test that counts exact frames might.

The boot tests already call PlayCantOpen and StartDoorCantOpenAction on the component, and neither function changes. The class's public fields also keep their meaning. In particular, sceneLoadOp still holds the load that is running or has just ended, so anything that watches it during the boot sees the intro load first and the title load after it.

A new test should make "_Title" fail while "_Intro" loads normally. It should then check that the error screen shows the load's error, that bootDone is false, that isFirstLoading is true and that the boot object is still active. The counterpart is a normal start that ends with bootDone true and isFirstLoading false. The two intro failures deserve a case each as well, because their check is now split in two and their texts must not change.

@@ -1,11 +1,15 @@
 /*
- * Runs the start of the game behind a closed door with a progress bar. One routine loads the intro
- * scene and its managers, settles the language, loads the title scene, waits for the navigation
- * scan, then opens the door, fades and hands over to the game camera. While it runs,
- * isFirstLoading holds back DataManager's timed writes. The door's "can't open" reactions run
- * beside it and share isOpen with it.
+ * Runs the start of the game behind a closed door with a progress bar. BootRoutine goes through it
+ * step by step: it loads the intro scene and its managers, settles the language, loads the title
+ * scene, waits for the navigation scan, then opens the door, fades and hands over to the game
+ * camera. A scene that can't be loaded ends the boot on the error screen, before the door opens.
+ * While the boot runs, and after it has failed, isFirstLoading holds back DataManager's timed
+ * writes. The door's "can't open" reactions run beside it and share isOpen with it.
  */
 #include "core/FirstLoadingScene.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/BootErrorScreen.h"
 
@@ -31,6 +35,61 @@
 
 namespace {
 const char* const kFirstLoadingLock = "FirstLoading";
+
+// Waits until `op` is done and passes its progress to `onProgress` once a frame until then. A failed
+// load is shown on the error screen here, the same for every scene of the boot; the caller checks
+// op->failed and stops. The parameters are taken by value because they must outlive the waits.
+rt::Routine WaitForLoad(std::shared_ptr<rt::SceneLoadOp> op, std::function<void(float)> onProgress) {
+  while (!op->isDone) {
+    onProgress(op->progress);
+    co_await rt::Frames(1);
+  }
+  if (op->failed) BootErrorScreen::Show(op->error);
+}
+
+// Stores the device language on the very first start, waits for the string tables and selects the
+// stored language.
+rt::Routine SettleLanguage() {
+  LocalizationManager* lm = LocalizationManager::Instance();
+  // -1 means no language has been stored yet. The device language is saved once, so later starts
+  // keep the stored choice.
+  if (lm && lm->GetLocaleSaver() == -1)
+    lm->SetLocaleSaver(static_cast<int>(FirstLoadingScene::DeviceLanguage()));
+
+  rt::Localization& loc = rt::Localization::Current();
+  // Started here only if nobody else has begun it.
+  if (!loc.IsLoading() && !loc.IsDone()) loc.Initialize();
+  while (!loc.IsDone()) {
+    if (!LocalizationManager::Instance()) loc.Update();  // nobody else steps it
+    co_await rt::Frames(1);
+  }
+  // Looked up again, as frames have passed since the first lookup.
+  if ((lm = LocalizationManager::Instance())) lm->ChangeLocalization(lm->GetLocaleSaver());
+}
+
+// Gives the game to the player: locks off, game camera on, writes allowed. Reached only when both
+// scenes have loaded. It has no waits, so all of it happens within one frame.
+void HandOver(FirstLoadingScene& boot) {
+  if (CharacterMoveController* mc = Hero::GetMover()) mc->moveLockReason.RemoveLockReason("Init");
+  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(kFirstLoadingLock);
+  // The cameras change over with no wait in between, so no frame falls between the two.
+  if (boot.tmpCamObj) boot.tmpCamObj->SetActive(false);
+  GameManager* gm = GameManager::Instance();
+  CameraController* cam = gm ? gm->cameraController.Get() : nullptr;
+  if (cam && cam->camTrf) cam->camTrf->SetActive(true);
+  // From now on DataManager may write to disk on its ticks, on pause and on quit.
+  boot.isFirstLoading = false;
+  boot.bootDone = true;
+
+  // The speed run dialogue takes the place of the fade-in; otherwise the cover is made opaque
+  // first so the fade has something to clear.
+  if (gm && gm->CheckShowSpeedRunDialogue()) {
+    gm->ShowSpeedRunDialouge();
+  } else if (cam) {
+    cam->ShowCoverOpaque();
+    cam->DoFadeIn(0.3f);
+  }
+}
 }  // namespace
 
 void FirstLoadingScene::Awake() {
@@ -73,7 +132,7 @@
 }
 
 rt::TweenHandle FirstLoadingScene::BarTween(float v) {
-  // The loading loops call this every frame. The old tween has to go first, or several would pull
+  // Called every frame while a scene loads. The old tween has to go first, or several would pull
   // the bar at once; the new one starts from the current barFill, so the bar doesn't jump.
   barTween_.Kill();
   rt::Ref<FirstLoadingScene> self(this);
@@ -88,16 +147,13 @@
   isFirstLoading = true;
   sceneLoadOp = rt::SceneLoader::LoadAsync("_Intro");
   SetBarFill(0);
-  while (!sceneLoadOp->isDone) {
-    BarTween(sceneLoadOp->progress * firstShare);
-    co_await rt::Frames(1);
-  }
+  co_await WaitForLoad(sceneLoadOp, [this](float p) { BarTween(p * firstShare); });
+  // Without the boot scene there are no managers and no store: nothing to play.
+  if (sceneLoadOp->failed) co_return;
 
   GameManager* gm = GameManager::Instance();
-  if (sceneLoadOp->failed || !gm) {
-    // Without the boot scene there are no managers and no store: nothing to play.
-    BootErrorScreen::Show(sceneLoadOp->failed ? sceneLoadOp->error
-                                              : "scene '_Intro' brought no GameManager; the managers are not started");
+  if (!gm) {
+    BootErrorScreen::Show("scene '_Intro' brought no GameManager; the managers are not started");
     co_return;
   }
   // Set before Init, so that from the managers' start DataManager can see the boot is still under
@@ -107,28 +163,15 @@
   BarTween(firstShare);
   if (CharacterMoveController* mc = Hero::GetMover()) mc->isMoveInit = false;
 
-  LocalizationManager* lm = LocalizationManager::Instance();
-  // -1 means no language has been stored yet. The device language is saved once, so later starts
-  // keep the stored choice.
-  if (lm && lm->GetLocaleSaver() == -1) lm->SetLocaleSaver(static_cast<int>(DeviceLanguage()));
-
-  rt::Localization& loc = rt::Localization::Current();
-  // Started here only if nobody else has begun it.
-  if (!loc.IsLoading() && !loc.IsDone()) loc.Initialize();
-  while (!loc.IsDone()) {
-    if (!LocalizationManager::Instance()) loc.Update();  // nobody else steps it
-    co_await rt::Frames(1);
-  }
-  // Looked up again, as frames have passed since the first lookup.
-  if ((lm = LocalizationManager::Instance())) lm->ChangeLocalization(lm->GetLocaleSaver());
+  co_await SettleLanguage();
 
   sceneLoadOp = rt::SceneLoader::LoadAsync("_Title");
-  while (!sceneLoadOp->isDone) {
-    // The second scene fills the next part of the bar: with firstShare 0.4 and secondShare 0.5,
-    // progress 0.6 aims at 0.7.
-    BarTween(firstShare + sceneLoadOp->progress * secondShare);
-    co_await rt::Frames(1);
-  }
+  // The second scene fills the next part of the bar: with firstShare 0.4 and secondShare 0.5,
+  // progress 0.6 aims at 0.7.
+  co_await WaitForLoad(sceneLoadOp, [this](float p) { BarTween(firstShare + p * secondShare); });
+  // Without the title there is nothing behind the door. isFirstLoading stays set, so a start that
+  // never finished writes nothing to the store.
+  if (sceneLoadOp->failed) co_return;
 
   // Held until the fade is over; it must be removed with the same key, or the UI stays locked.
   if (UIManager* ui = UIManager::Instance()) ui->AddAllLockReason(kFirstLoadingLock);
@@ -158,25 +201,7 @@
     co_await rt::Seconds(0.4f);
   }
 
-  if (CharacterMoveController* mc = Hero::GetMover()) mc->moveLockReason.RemoveLockReason("Init");
-  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(kFirstLoadingLock);
-  // The cameras change over with no wait in between, so no frame falls between the two.
-  if (tmpCamObj) tmpCamObj->SetActive(false);
-  gm = GameManager::Instance();
-  CameraController* cam = gm ? gm->cameraController.Get() : nullptr;
-  if (cam && cam->camTrf) cam->camTrf->SetActive(true);
-  // From now on DataManager may write to disk on its ticks, on pause and on quit.
-  isFirstLoading = false;
-  bootDone = true;
-
-  // The speed run dialogue takes the place of the fade-in; otherwise the cover is made opaque
-  // first so the fade has something to clear.
-  if (gm && gm->CheckShowSpeedRunDialogue()) {
-    gm->ShowSpeedRunDialouge();
-  } else if (cam) {
-    cam->ShowCoverOpaque();
-    cam->DoFadeIn(0.3f);
-  }
+  HandOver(*this);
   // Hiding the object ends this routine, so it is the last step.
   gameObject()->SetActive(false);
 }
